Several process tests take down the whole test program when the thing they check goes wrong. If a child unexpectedly fails to start in the log file tests or in the no-pipe read check, or if a repeated wait, a timed wait or a run succeeds where an error is expected, the program aborts. The test should simply fail instead. After an abort, no later test in that program runs, and the report does not say which expectation broke. These cases should show up as ordinary test failures that give the start error or the unexpected success, with the present checks kept as strict as they are.

The trouble comes from how Result and Status behave when they are asked for the wrong half. Calling Err() on a successful Status, or using operator-> on a failed Result, ends in Fatal, which prints one line and aborts. That is right for production code, where such a call is a programming error. In a test, however, the wrong half is exactly what turns up when the code under test misbehaves, so the test has to look at Ok() before it reaches for the other side.

Some expressions in these tests skip that look. The append and truncate runs in the log file test write Process::Start(c)->Wait().Ok() inside ASSERT_TRUE, and the DiscardStderr run does the same with logged. ASSERT_TRUE only guards the outcome of Wait. If Start itself fails, operator-> aborts before the macro has any value to judge. The no-pipe check has the same hole: it calls file->ReadOutput without first checking that file holds a Process.

The other group expects an error and calls Err() straight away. The second wait in the exit status test compares p->Wait().Err().Text(), the short timed wait passes p->Wait(short_wait.ctx).Err() to Is, and two runs compare run.Err.Err().Text() and failed.Err.Err().Text() with fixed texts. Each of these is correct while the program behaves. If one of those calls regresses and returns success, which is the very regression the line exists to catch, the line aborts instead of failing.

Take the append run and suppose the log cannot be opened, so that Start returns an error such as "open server.log: permission denied". Under the present lines the program prints "base: Value() of a failed Result: " followed by that text and aborts, with no GoogleTest failure for the assertion. With the new lines, the start error comes back as a Status, ASSERT_TRUE sees that Ok() is false, and the failure message carries the same open error. The test returns and the next one can run.

Now take the run whose steps are out:a, err:b, out:c and exit:1, and suppose RunOutput wrongly reports success. Today run.Err.Err() aborts with "base: Err() of a successful Status". Afterwards the comparison is between "(success)" and "exit status 1", which fails and prints both strings. Because it is an EXPECT, the test goes on to the logged command, so one wrong result no longer hides the other. When the run behaves, the string compared is still "exit status 1", exactly as now.

I want two small helpers in the fixture rather than an Ok() check repeated around every comparison. StartAndWait starts a command and returns either the start error or the result of Wait, which is all that the three one-expression runs need. TextOf gives the error text of a Status, or a fixed text for success. A bare ASSERT_FALSE before each text comparison would also work, but in the run with exit:1 it would leave the test before the separate DiscardStderr check, and that check does not depend on the first run.

The success text has to differ from anything a test expects. An empty string would be a poor choice, because the exit status cases use an empty text to mean success, and a failure message showing an empty string tells the reader little. "(success)" equals neither "exit status 3" nor "exec: no command", so a comparison against an expected error text still fails when there is no error. None of the checks becomes looser.

Lifetime needs some care in StartAndWait. Destroying a Process whose child still runs kills the child, and the present comment in the log file test explains that the temporary survives until the full expression ends. In the helper the Process is a local variable, and the return value is built from p->Wait() before that local is destroyed, so the child is reaped first. The remark about the temporary no longer fits the call site, so the explanation moves to the helper in its new form.

The timed wait does not need TextOf, because it tests identity with Is and not text. There I keep the returned Status in a variable, assert that it is not Ok, and then compare it with DeadlineExceeded. Leaving the test at that assertion is safe: the sleeping child is still owned by p, whose destructor kills and reaps it. The no-pipe read gets a plain ASSERT_TRUE on file with the start error as its message, since StartAndWait would hand back no Process to read from.

No new test is needed, because what changes is how the existing ones fail. What they pin down stays the same: the log contents after appending and truncating, the repeated exit status, the deadline error, the refusal to read without a pipe, and the two error texts. On a correct program each of them sees the same values as before. The helpers use only Process::Start, Wait, Ok, Err and Text, all of which the tests already call, so no other file has to change.

@@ -39,6 +39,20 @@
     c.Args.push_back(TEST_CHILD);
     for (auto& s : steps) c.Args.push_back(std::move(s));
     return c;
+  }
+  // Starts the command and waits for its child. A failed start comes back as its error, where
+  // Process::Start(c)->Wait() would abort the whole test program.
+  static Status StartAndWait(const Command& c) {
+    auto p = Process::Start(c);
+    if (!p.Ok()) return p.Err();
+    // The result is built before p is destroyed, so the child is reaped by Wait and not killed.
+    return p->Wait();
+  }
+  // The error's text, for comparing with an expected one. Err() of a successful Status aborts the
+  // whole test program, so success gets a text of its own that no test expects as an error.
+  static std::string TextOf(const Status& st) {
+    if (st.Ok()) return "(success)";
+    return st.Err().Text();
   }
   // Binary mode keeps line endings exactly as the child wrote them. A missing file reads as an
   // empty string, just like an empty one.
@@ -68,13 +82,13 @@
   // write to the same log.
   c.Args = Child({"out:third"}).Args;
   c.Output = OutputTo::kFileAppend;
-  // The temporary result lives to the end of the full expression, so the Process is not destroyed,
-  // and the child not killed, before Wait returns.
-  ASSERT_TRUE(Process::Start(c)->Wait().Ok());
+  Status appended = StartAndWait(c);
+  ASSERT_TRUE(appended.Ok()) << TextOf(appended);
   EXPECT_EQ(Read(log), "first\nsecond\nthird\n");
 
   c.Output = OutputTo::kFileTruncate;
-  ASSERT_TRUE(Process::Start(c)->Wait().Ok());
+  Status truncated = StartAndWait(c);
+  ASSERT_TRUE(truncated.Ok()) << TextOf(truncated);
   EXPECT_EQ(Read(log), "third\n");
 }
 
@@ -133,7 +147,7 @@
     ASSERT_NE(st.Err().As<ExitStatus>(), nullptr);
     EXPECT_EQ(st.Err().As<ExitStatus>()->Code, tc.code);
     // A second wait gives the same answer.
-    EXPECT_EQ(p->Wait().Err().Text(), tc.text);
+    EXPECT_EQ(TextOf(p->Wait()), tc.text) << tc.step;
   }
 }
 
@@ -172,7 +186,9 @@
   // The abandoned wait must leave the Process usable: a second wait fails with its own context's
   // error, and a kill and a full wait still work after that.
   auto short_wait = WithTimeout(Background(), std::chrono::milliseconds(10));
-  EXPECT_TRUE(Is(p->Wait(short_wait.ctx).Err(), DeadlineExceeded));
+  Status timed = p->Wait(short_wait.ctx);
+  ASSERT_FALSE(timed.Ok());
+  EXPECT_TRUE(Is(timed.Err(), DeadlineExceeded)) << timed.Err().Text();
 
   ASSERT_TRUE(p->Kill().Ok());
   EXPECT_FALSE(p->Wait(Background()).Ok());
@@ -265,6 +281,7 @@
 
   // Output keeps its default here, which is no pipe, so ReadOutput must refuse.
   auto file = Process::Start(Child({}));
+  ASSERT_TRUE(file.Ok()) << file.Err().Text();
   EXPECT_FALSE(file->ReadOutput(Background(), buf, sizeof buf).Ok());
 }
 
@@ -299,14 +316,15 @@
 TEST_F(ProcessTest, OutputLeavesStandardErrorOut) {
   RunResult run = RunOutput(Background(), Child({"out:a", "err:b", "out:c", "exit:1"}), std::chrono::seconds(30));
   EXPECT_EQ(run.Output, "a\nc\n");
-  EXPECT_EQ(run.Err.Err().Text(), "exit status 1");
+  EXPECT_EQ(TextOf(run.Err), "exit status 1");
 
   Command logged = Child({"out:a", "err:b"});
   logged.Output = OutputTo::kFileTruncate;
   logged.OutputPath = (dir_ / "out.log").string();
   // Without this, standard error would go to the same file as standard output.
   logged.DiscardStderr = true;
-  ASSERT_TRUE(Process::Start(logged)->Wait().Ok());
+  Status st = StartAndWait(logged);
+  ASSERT_TRUE(st.Ok()) << TextOf(st);
   EXPECT_EQ(Read(dir_ / "out.log"), "a\n");
 }
 
@@ -329,7 +347,7 @@
 
   // A command that cannot start reports its failure through Err, like a failed run.
   RunResult failed = RunCombinedOutput(Background(), Command{}, std::chrono::seconds(1));
-  EXPECT_EQ(failed.Err.Err().Text(), "exec: no command");
+  EXPECT_EQ(TextOf(failed.Err), "exec: no command");
 }
 
 }  // namespace
